Paying ticked lines ignores the order's balance. If 15.00 of a 30.00 order is already paid, ticking all its lines still quotes and takes 30.00. A refund doesn't reopen anything either: lines paid by ticking stay paid after their money is returned, so they can't be ticked again.

Ticked lines should never cost more than what is still due. A refund should make lines payable again, latest paid first, until the money kept covers those still marked paid. A selection with nothing to collect should be refused with a 409 "nothing_due", for a quote as for a payment, instead of recording 0.00.

There are two ways to pay an order here, and they do not share the same idea of what is owed. `orderPayment` works from amounts: it computes `due` as the total less what is paid, and caps a partial payment at it. `tickedLines` works from lines: it adds up `lineTotal` for each ticked `product_id` and returns that sum rounded by `cents`. The order's total and earlier payments play no part in that sum, and this is the cause of the first problem.

Take an order of 30.00 with line 1 at 20.00 and line 2 at 10.00, and suppose 15.00 has been taken as a partial payment. Ticking both lines currently gives a quote of 30.00, and the payment that follows records 30.00. The order then holds 45.00 against a total of 30.00, and `payment_status` becomes 1 because the paid amount is at least the total. With the cap, the same selection is quoted at 15.00, that amount is recorded, and the order ends at exactly 30.00.

The second problem comes from `paid_product_ids`. A ticked payment appends its ids there, and `tickedLines` refuses any selection that contains one of them. The refund branch calls `recordPayment`, which stores the line and the status and leaves those ids alone. If line 1 is paid by ticking and its 20.00 is then refunded, the status returns to 0 but id 1 is still listed. Ticking it again gets "Sélection d’articles invalide.", although the order owes the full 30.00.

Both problems have the same remedy, which is to decide everything from one balance. I introduce a small `Balance` with the total, the paid amount and the due amount, filled by `balanceOf`. It keeps the rule that `orderPayment` applies today: a negative paid amount is raised to 0, and so is a negative due amount. `orderPayment` then reads its figures from it, so its results do not change, and `tickedLines` takes `due` from the same place.

For the excess, I could refuse a selection that costs more than what is due. I prefer to cap it, because `orderPayment` already treats a partial amount that way, and because a refusal would leave the page unable to finish an order by ticking its last line. The case also arises without any partial payment. If a discount makes the total lower than the sum of the lines, the last ticked line simply costs what remains.

The cap belongs inside `tickedLines`, before the rounding, and not in the payment step. The quote, the key and the recorded amount all derive from the figure this function returns. If the cap were applied only when the payment is recorded, the page would show one amount and the server would take another.

This also gives the right behaviour when another payment arrives between the quote and its payment. If the ticked lines are still unpaid and the remaining balance still covers the selection, the amount is the same, so the key is the same and the payment goes through. If they are still unpaid but the balance has dropped below the selection without reaching zero, the recomputed amount differs and the existing 409 "quote_changed" answer asks the page to start again. The comment above that check mentions only a changed price or quantity, so it has to mention the amount due as well.

For refunds, I need a rule for which lines become payable again. The request carries an amount, not lines, so the server cannot know which article the refund was meant for. Ids are appended as payments happen, so the list runs from the first settled line to the last. I give back the last ones first, until the price of the remaining lines fits in the money kept. An alternative is to clear the list on any refund, but a small refund would then reopen lines whose price is still fully held.

With lines 1 and 2 both settled by ticking, 30.00 is paid. A refund of 10.00 leaves 20.00, which covers line 1, so only line 2 becomes payable again. A refund of 5.00 leaves 25.00, which cannot cover both lines, so line 2 is given back here too. Ticking it then costs 5.00 and not 10.00, because only 5.00 is due. A refund of all 30.00 empties the list.

The rule works on the whole balance, so money taken by amount counts as cover. If line 2 is settled by ticking and the other 20.00 is paid by amount, a refund of 20.00 leaves 10.00 and line 2 stays settled. That is what I want, since the order still holds the price of that line. When nothing is kept, the loop also gives back lines priced at 0.00, which a plain comparison of sums would leave behind. The comparison uses the same 0.004 margin as the quote check, so rounding noise in the sums does not reopen a covered line.

I call the release from `recordPayment` when its `refund` argument is true, after the refund line and the status are stored. The paid amount read there already includes the refund. It also means the order is complete before `orderPayment` publishes the change and answers with the order's JSON, so the page gets the shorter `paid_product_ids` in the same reply.

The cap makes one more case matter. `recordPayment` expects its callers to have refused zero, but `ajaxPayment` does not do so, and a selection made of free lines records a 0.00 payment today. With the cap, a zero can also appear when a discount brings the total down to what is already paid, if the stored status is still 2. I refuse both with a 409 "nothing_due", the code `orderPayment` uses in the same situation. The message speaks of the selection, because the order itself may still owe money when only free lines are ticked. The refusal comes before the operation is examined, so the quote gets it too.

Some smaller pieces follow from this. Pricing one `product_id` is now needed both in `tickedLines` and when a refund is weighed, so it becomes `orderedTotal`, which returns no value when the order has no such line. That keeps the refusal of unknown ids and the summing of lines that share an id. Reading and writing `paid_product_ids` goes through `settledIds` and `setSettledIds`, and the stored member remains an array of integer ids.

Tests should cover the 15.00 case through both calls, checking the quoted amount, the status and that the payments add up to 30.00. For refunds, I would settle two lines and check `paid_product_ids` after refunds of 5.00, 10.00 and 30.00, then tick a released line again and pay it. A selection of a free line alone should get "nothing_due" for the quote and the payment, and leave `payment_lines` as it was. Finally, a payment by amount between a quote and its payment should give "quote_changed" when the balance is not zero but no longer covers the quote.

@@ -3,6 +3,8 @@
 // the quote's key), refunds ("/order_payment.php"), receipts and invoices ("/order_print.php",
 // answered with a print page), the order's history ("/order_timeline.php") and the merge of
 // two unpaid notes ("/order_merge.php").
+// Amounts and ticked lines are held to the same balance: ticked lines never cost more than what is
+// still due, and a refund makes payable again the lines that the money kept no longer covers.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -72,6 +74,35 @@
     return unit * double(intOf(member(line, "quantity")).value_or(0));
 }
 
+// The figures on which payments by amount, payments of ticked lines and refunds are decided.
+struct Balance {
+    double total = 0.0;
+    double paid = 0.0; // payments less refunds, never negative
+    double due = 0.0;  // never negative, even when the total has dropped below what was paid
+};
+
+// A negative balance is raised to 0, so it can neither increase the amount due nor make a refund
+// possible.
+Balance balanceOf(const StoredOrder &order)
+{
+    Balance balance;
+    balance.total = amountOf(order);
+    balance.paid = std::max(paidOf(order), 0.0);
+    balance.due = std::max(balance.total - balance.paid, 0.0);
+    return balance;
+}
+
+// What the order's lines with this product_id cost together, not rounded; none when the order has
+// no such line, which is not the same as a line at 0.00.
+std::optional<double> orderedTotal(const StoredOrder &order, qint64 productId)
+{
+    std::optional<double> total;
+    for (const json::value &line : arrayOf(member(order.json, "items")))
+        if (intOf(member(line, "product_id")).value_or(0) == productId)
+            total = total.value_or(0.0) + lineTotal(line);
+    return total;
+}
+
 // Adds one history entry under the order's id, creating the list on first use. tone and icon are
 // passed through to the page unchanged. If the session's user is not found, the entry is kept with
 // an empty name.
@@ -95,7 +126,47 @@
     return QString::number(amount, 'f', 2) + QString::fromUtf16(u" €");
 }
 
-// Records a payment or a refund line and the payment status that follows.
+// The product_ids of the lines settled by ticking them. Payments append theirs, so the list runs
+// from the first settled to the last.
+QList<qint64> settledIds(const StoredOrder &order)
+{
+    QList<qint64> ids;
+    for (const json::value &id : arrayOf(member(order.json, "paid_product_ids")))
+        ids.append(intOf(&id).value_or(0));
+    return ids;
+}
+
+void setSettledIds(StoredOrder &order, const QList<qint64> &ids)
+{
+    json::array settled;
+    for (const qint64 id : ids)
+        settled.push_back(id);
+    order.json["paid_product_ids"] = std::move(settled);
+}
+
+// Called once a refund is stored. A refund names an amount and no lines, so the lines settled last
+// become payable again first, until the price of the others fits in the money kept. With lines of
+// 20.00 and 10.00 settled in that order, a refund of 10.00 gives back the second and a refund of
+// 30.00 gives back both.
+void releaseLines(StoredOrder &order)
+{
+    QList<qint64> settled = settledIds(order);
+    // Most orders are paid by amount and have no such list: they are left as they are.
+    if (settled.isEmpty())
+        return;
+    const double kept = balanceOf(order).paid;
+    double covered = 0.0;
+    for (const qint64 id : std::as_const(settled))
+        covered += orderedTotal(order, id).value_or(0.0);
+    // The first test empties the list when nothing is kept, lines at 0.00 included. The 0.004
+    // margin keeps the noise of binary sums from giving back a line that is covered.
+    while (!settled.isEmpty() && (kept <= 0.0001 || covered > kept + 0.004))
+        covered -= orderedTotal(order, settled.takeLast()).value_or(0.0);
+    setSettledIds(order, settled);
+}
+
+// Records a payment or a refund line and the payment status that follows. A refund also gives back
+// the ticked lines that the money kept no longer covers.
 qint64 recordPayment(PaymentState &state, StoredOrder &order, double amount, const QString &label, bool refund)
 {
     // The amount is stored as a positive number for refunds too, and is_refund alone gives its
@@ -117,6 +188,8 @@
     // 12.00 gives 2 and a balance back at zero gives 0. The 0.0001 margin keeps rounding noise
     // such as 29.99999 from leaving a settled order at 2.
     order.json["payment_status"] = paid <= 0.0001 ? 0 : (paid + 0.0001 >= total ? 1 : 2);
+    if (refund)
+        releaseLines(order);
     return id;
 }
 
@@ -139,7 +212,7 @@
     } catch (...) {
         return std::nullopt;
     }
-    const json::array paidIds = arrayOf(member(order.json, "paid_product_ids"));
+    const QList<qint64> settled = settledIds(order);
     QList<qint64> ids;
     double amount = 0;
     for (const json::value &value : arrayOf(&parsed)) {
@@ -149,26 +222,25 @@
         if (id <= 0 || ids.contains(id))
             return std::nullopt;
         // Lines settled by an earlier payment are listed in paid_product_ids, and ticking one
-        // again refuses the whole selection.
-        const auto isId = [id](const json::value &paid) { return intOf(&paid).value_or(0) == id; };
-        if (std::any_of(paidIds.begin(), paidIds.end(), isId))
+        // again refuses the whole selection, unless a refund has given the line back since.
+        if (settled.contains(id))
             return std::nullopt;
-        bool found = false;
-        for (const json::value &line : arrayOf(member(order.json, "items")))
-            if (intOf(member(line, "product_id")).value_or(0) == id) {
-                amount += lineTotal(line);
-                found = true;
-            }
-        if (!found)
+        const std::optional<double> price = orderedTotal(order, id);
+        if (!price)
             return std::nullopt;
+        amount += *price;
         ids.append(id);
     }
     // An empty selection is refused, so neither a quote nor a payment is made for no lines.
     if (ids.isEmpty())
         return std::nullopt;
-    // Rounding once at the end keeps the quoted amount, the key and the recorded payment on the
-    // same two-decimal figure.
-    return std::make_pair(ids, cents(amount));
+    // An earlier payment by amount or a discount can leave less to pay than the lines cost. With
+    // 15.00 paid on a total of 30.00, ticking lines for 30.00 gives 15.00 and ticking one of 10.00
+    // gives 10.00.
+    const double payable = std::min(amount, balanceOf(order).due);
+    // Capping and rounding once, at the end, keeps the quoted amount, the key and the recorded
+    // payment on the same two-decimal figure.
+    return std::make_pair(ids, cents(payable));
 }
 
 // Works in two calls with the same selection. "quote_items" returns the amount and a key and
@@ -188,6 +260,10 @@
     if (!ticked)
         return call.reply->send(invalid(QString::fromUtf16(u"Sélection d’articles invalide.")));
     const auto &[ids, amount] = *ticked;
+    // Free lines alone, or an order whose total has dropped to what was already paid. The quote is
+    // refused like the payment, so the page does not offer to pay 0.00.
+    if (amount <= 0)
+        return call.reply->send(envelope(409, "nothing_due", QString::fromUtf16(u"Aucun montant à encaisser pour cette sélection.")));
     const QString operation = formValue(request, "operation");
     if (operation == u"quote_items") {
         json::object out;
@@ -197,8 +273,10 @@
     }
     if (operation != u"payment" || formValue(request, "amount_type") != u"items")
         return call.reply->send(invalid(QStringLiteral("Opération inconnue.")));
-    // If a ticked line's price or quantity changed since the quote so that the sum differs, the
-    // recomputed key differs and the page must ask again. The 0.004 margin absorbs decimal noise
+    // If a ticked line's price or quantity changed since the quote so that the sum differs, or if
+    // another payment has left less due than the quoted amount, the recomputed key differs and the
+    // page must ask again. A payment that leaves enough due does not disturb the quote. The 0.004
+    // margin absorbs decimal noise
     // but is under half a cent, so an amount one cent off is refused.
     if (formValue(request, "payment_request_key") != quoteKey(*order, ids, amount)
         || std::abs(formValue(request, "amount_specific").toDouble() - amount) > 0.004)
@@ -210,10 +288,8 @@
     // paid just below, which makes tickedLines refuse the same selection if the request is sent
     // again.
     const qint64 paymentId = recordPayment(state, *order, amount, QStringLiteral("Paiement ") + methodLabel(method), false);
-    json::array paid = arrayOf(member(order->json, "paid_product_ids"));
-    for (const qint64 id : ids)
-        paid.push_back(id);
-    order->json["paid_product_ids"] = std::move(paid);
+    // Added at the end: releaseLines relies on the last settled lines being the last listed.
+    setSettledIds(*order, settledIds(*order) + ids);
     addEvent(server, state, *order, *call.session, QStringLiteral("Paiement"), money(amount), "success", "credit-card");
     server.events().publishOrdersChanged(order->entreprise, order->id, QStringLiteral("payment"));
     json::object out;
@@ -245,16 +321,12 @@
     if (!kMethods.contains(method) || (type != u"full" && type != u"partial"))
         return call.reply->send(invalid(QStringLiteral("Paiement invalide.")));
     const double asked = doubleOf(member(body, "amount")).value_or(0.0);
-    const double total = amountOf(order);
-    // A negative balance is raised to 0, so it can neither increase the amount due nor make a
-    // refund possible.
-    const double paid = std::max(paidOf(order), 0.0);
+    const Balance balance = balanceOf(order);
     if (operation == u"payment") {
-        const double due = std::max(total - paid, 0.0);
         // "full" ignores the amount sent and "partial" is capped at what is due. With a total of
         // 30.00 and 12.00 paid, 18.00 is due: asking for 25.00 records 18.00, asking for 5.00
         // records 5.00.
-        const double amount = cents(type == u"full" ? due : std::min(asked, due));
+        const double amount = cents(type == u"full" ? balance.due : std::min(asked, balance.due));
         if (amount <= 0)
             return call.reply->send(envelope(409, "nothing_due", QString::fromUtf16(u"Cette commande est déjà totalement encaissée.")));
         // Cash must cover the recorded amount, give or take 0.004: for 18.00, 17.99 is refused. A
@@ -265,7 +337,7 @@
         addEvent(server, state, order, *call.session, QStringLiteral("Paiement"), money(amount), "success", "credit-card");
     } else if (operation == u"refund") {
         // The server decides: never more than what was paid.
-        const double amount = cents(std::min(type == u"full" ? total : asked, paid));
+        const double amount = cents(std::min(type == u"full" ? balance.total : asked, balance.paid));
         // With 12.00 paid on a total of 30.00, a full refund and a partial one of 20.00 both give
         // 12.00. With nothing paid the amount is 0 and the request ends here.
         if (amount <= 0)
